The limits between "just now", minutes, hours and days, and the rounding down to whole units, are written out twice in the relative time code: once for the age of a moment and once for a bare span of milliseconds. If someone adjusts one copy and forgets the other, the same age reads differently in different parts of the window. Rework this so that both texts take their unit and count from a single rule. Each keeps its own wording, the local date from a week on stays with moments, and today's results do not change.

Today synced_ago_phrase and humanize each walk the same sequence of limits. Both compare against kMinuteMs, kHourMs and kDayMs in turn, and both divide by the constant of the unit they settle on. The constants are shared, but the decision which limit leads to which unit and which divisor is not. Nothing ties the two sequences together, so a change to one of them compiles cleanly while the other keeps the old behaviour.

What really differs between the two functions is small. synced_ago_phrase uses the collab.synced_ keys and returns a Phrase, and from kWeekMs on it prefers the date of the moment. humanize uses the time. keys, returns finished text and stays in days without an upper limit. So I want to separate choosing the unit from wording it: age_of takes milliseconds and returns an Age, which holds an AgeUnit and a count, and each public function switches on the unit to pick its own key.

Having one function call the other would not work, because their keys differ and humanize has no moment from which to form a date. I could also hold each wording as a small table of keys and build both results as a Phrase, with humanize calling text() on its result. That would make humanize depend on Phrase::text() giving exactly what tr and trf give, which is probably true but would have to be checked, and the gain is small. Keeping the literal keys in the calls that use them leaves both lookups as they are, and a reader can still search for a key and land on the place that shows it.

The parameter of age_of has to be std::uint64_t. humanize accepts the full unsigned range, so a signed parameter in age_of could turn a very large span negative and report it as just now. The other caller holds a signed e, but elapsed_ms promises a value that is never below 0, so converting it with static_cast<std::uint64_t> is safe. The largest clamped value also fits.

The week rule stays out of age_of, since it applies only to moments. In synced_ago_phrase I test e >= kWeekMs first and return the date if local_date gives one. Otherwise control falls through to the ordinary wording, which for such an age is always days. This replaces the days phrase that is currently built before the week test because it also serves as the fallback. The condition is the exact complement of the present e < kWeekMs, so local_date is still called for the same ages as before.

Take an elapsed time of 119,999 ms. At present synced_ago_phrase passes the kMinuteMs test, stops at kHourMs and produces collab.synced_minutes with n as 1, while humanize separately reaches time.minutes_ago with n as 1. With the shared rule, age_of returns minutes and 1 for both, and the same two keys are filled with the same value. For 691,200,000 ms, which is eight days, synced_ago_phrase gives the local date both before and after, or collab.synced_days with n as 8 if no date can be formed. humanize gives time.days_ago with n as 8 in both versions.

Both switches name every AgeUnit and have no default, so a compiler with the usual switch warnings points at both wordings if a unit is ever added. The days case breaks out to the final return, so neither function can reach its end without a value. For just_now the count is 0 and no placeholder is filled, which matches the present calls. The comment at the top of the file should also say where the unit and count come from, since that is now the first thing to know before changing a limit.

Tests should pin both sides of each limit through both public functions: 59,999 and 60,000 ms, 3,599,999 and 3,600,000 ms, then 86,399,999 and 86,400,000 ms. For moments, 604,799,999 ms must still read as 6 days, while 604,800,000 ms gives a date. A span beyond the signed 64-bit range passed to humanize would guard the unsigned parameter. The expected texts are those of today, so existing checks on these functions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment, or a bare span of milliseconds, into a short age text. A moment first becomes a
  * clamped elapsed time that picks the wording; from a week on, the moment itself is formatted
- * instead. The bare span has its own texts and stays in days however long it grows.
+ * instead. The bare span has its own texts and stays in days however long it grows. Both take the
+ * unit and its count from `age_of`, so the limits between the units stand in one place.
  */
 #include "desktop/i18n/relative_time.h"
 
@@ -18,6 +19,22 @@
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kWeekMs = 7 * kDayMs;
+
+enum class AgeUnit { just_now, minutes, hours, days };
+
+struct Age {
+  AgeUnit unit;
+  std::uint64_t count;  // 0 for `just_now`
+};
+
+// The unit an age is told in and how many whole ones have passed, rounded down: 119,999 ms is 1
+// minute. Days are the largest unit, however many there are.
+Age age_of(std::uint64_t ms) {
+  if (ms < kMinuteMs) return {AgeUnit::just_now, 0};
+  if (ms < kHourMs) return {AgeUnit::minutes, ms / kMinuteMs};
+  if (ms < kDayMs) return {AgeUnit::hours, ms / kHourMs};
+  return {AgeUnit::days, ms / kDayMs};
+}
 
 // now − at, never below 0 and never past the largest value (a moment far in the past).
 std::int64_t elapsed_ms(std::int64_t at, std::int64_t now) {
@@ -48,14 +65,19 @@
 Phrase synced_ago_phrase(std::optional<std::int64_t> at_ms, std::int64_t now_ms) {
   if (!at_ms) return Phrase::of("collab.synced_unknown");
   const std::int64_t e = elapsed_ms(*at_ms, now_ms);
-  if (e < kMinuteMs) return Phrase::of("collab.synced_just_now");
-  if (e < kHourMs) return Phrase::of("collab.synced_minutes", {Phrase::arg("n", std::to_string(e / kMinuteMs))});
-  if (e < kDayMs) return Phrase::of("collab.synced_hours", {Phrase::arg("n", std::to_string(e / kHourMs))});
-  // Built before the week test because it is also the fallback when `local_date` gives nothing.
-  Phrase days = Phrase::of("collab.synced_days", {Phrase::arg("n", std::to_string(e / kDayMs))});
-  if (e < kWeekMs) return days;
-  if (std::optional<std::string> date = local_date(*at_ms)) return Phrase(std::move(*date));
-  return days;
+  // When `local_date` gives nothing, the age is told in days below.
+  if (e >= kWeekMs) {
+    if (std::optional<std::string> date = local_date(*at_ms)) return Phrase(std::move(*date));
+  }
+  const Age age = age_of(static_cast<std::uint64_t>(e));
+  const std::string n = std::to_string(age.count);
+  switch (age.unit) {
+    case AgeUnit::just_now: return Phrase::of("collab.synced_just_now");
+    case AgeUnit::minutes: return Phrase::of("collab.synced_minutes", {Phrase::arg("n", n)});
+    case AgeUnit::hours: return Phrase::of("collab.synced_hours", {Phrase::arg("n", n)});
+    case AgeUnit::days: break;
+  }
+  return Phrase::of("collab.synced_days", {Phrase::arg("n", n)});
 }
 
 std::string synced_ago_text(std::optional<std::int64_t> at_ms, std::int64_t now_ms) {
@@ -63,11 +85,15 @@
 }
 
 std::string humanize(std::uint64_t elapsed_ms) {
-  if (elapsed_ms < kMinuteMs) return std::string(tr("time.just_now"));
-  // Whole units, rounded down: 119,999 ms is 1 minute.
-  if (elapsed_ms < kHourMs) return trf("time.minutes_ago", {{"n", std::to_string(elapsed_ms / kMinuteMs)}});
-  if (elapsed_ms < kDayMs) return trf("time.hours_ago", {{"n", std::to_string(elapsed_ms / kHourMs)}});
-  return trf("time.days_ago", {{"n", std::to_string(elapsed_ms / kDayMs)}});
+  const Age age = age_of(elapsed_ms);
+  const std::string n = std::to_string(age.count);
+  switch (age.unit) {
+    case AgeUnit::just_now: return std::string(tr("time.just_now"));
+    case AgeUnit::minutes: return trf("time.minutes_ago", {{"n", n}});
+    case AgeUnit::hours: return trf("time.hours_ago", {{"n", n}});
+    case AgeUnit::days: break;
+  }
+  return trf("time.days_ago", {{"n", n}});
 }
 
 }  // namespace i18n
